The universal-module table tests do not check the contactor bit panels or the LED fill colours. A misspelt brush name, a hint key filed under the wrong bit or value, or two swapped LED colours would pass unnoticed and show up only in the configuration windows. Cover these tables: brush names must resolve, hint keys must match their position, and LED colours must be in order.

The opening comment says which rules tie the tables together: the object codes, the generic commands, the supported contactor masks and the LED codes. The panel data of the contactor bits and the fill of each LED are not among them, although both refer to another table by a plain string. `ContactorBits` holds a brush name per bit, `LedBrushes` holds one per LED position, and both only mean something if `StyleBrush` knows the name. The last assertion before the end of the namespace already ties `GenericUnsupportedArgb` to the brush `color1a`, so the same kind of check is missing for these two tables.

The failure is a quiet one. `StyleBrush` returns `std::nullopt` for a name it does not hold, and the compiler has no opinion on the spelling. For bit 1, `ContactorBits` says `color5`, which resolves to 0xFF8C9E83. If that name became `color2a`, the lookup would give `std::nullopt`, and the present tests would still pass. With a check on `has_value()`, the same mistake fails and prints the name.

For the contactor panels I prefer rules to a second copy of the table. Each colour has to resolve and differ from the other panels' colours, because each bit is chosen on its own panel. Each hint key has to be the one built from the bit and the value, so bit 1 with value 0 must give `ContactorBit1Value0Hint`. If the two keys of a bit were swapped, that comparison would fail, whereas a check for non-empty keys would miss it. The hints themselves only have to be non-empty and distinct. I leave their wording and the choice of colour per bit unpinned, since repeating them literally would only make every rewording touch the test too.

The LEDs need the opposite treatment, because there the order is the rule. `LedBrushes` gives the fill by position, so checking only that the three names exist would accept red and yellow exchanged. I therefore compare with literal values: 0xFFEF1923 for the first LED, 0xFFFFC90D for the second and 0xFF23B14D for the third. With the first two names swapped, position 0 would resolve to 0xFFFFC90D and the comparison would fail. Comparing the optional directly with the expected colour also covers an unknown name, since an empty optional never equals a value.

Both checks work on constant data and need no dialog, catalogue or installed process-wide object. The loops run over `ContactorBits.size()`, `HintKeys.size()` and `LedBrushes.size()`, so they follow the arrays without further constants. The strings go into `std::set<std::string>` rather than a set of pointers, so that distinctness is judged by content and not by address. The opening comment also has to mention the colours, since it enumerates the rules between the tables and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The universal-module tables: every lookup against a table of cases, and the rules that tie
 // the tables together (the object codes against the catalogue and the simulated installation,
 // the generic commands against their option word, the supported contactor masks against the
-// object codes, the LED codes against the texts of the description box).
+// object codes, the LED codes against the texts of the description box, the colours of the
+// contactor panels and of the LEDs against the built-in brushes).
 #include "field/ModuleModels.h"
 #include "pages/commissioning/UnivConfig.h"
 #include "pages/commissioning/UnivTables.h"
@@ -209,4 +210,29 @@
   EXPECT_EQ(GenericUnsupportedArgb, *StyleBrush("color1a"));
 }
 
+// Each contactor bit has a panel of its own colour, a brush of the built-in style, and a hint
+// for both values under the key that tells the bit and the value.
+TEST(UnivTables, ContactorBitPanels) {
+  std::set<std::string> colours;
+  std::set<std::string> hints;
+  for (size_t bit = 0; bit < ContactorBits.size(); ++bit) {
+    const TContactorBit& panel = ContactorBits[bit];
+    EXPECT_TRUE(StyleBrush(panel.Colour).has_value()) << panel.Colour;
+    EXPECT_TRUE(colours.insert(panel.Colour).second) << panel.Colour;
+    for (size_t value = 0; value < panel.HintKeys.size(); ++value) {
+      const std::string key = "ContactorBit" + std::to_string(bit) + "Value" + std::to_string(value) + "Hint";
+      EXPECT_EQ(panel.HintKeys[value], key);
+      EXPECT_FALSE(std::string(panel.Hints[value]).empty()) << key;
+      EXPECT_TRUE(hints.insert(panel.Hints[value]).second) << key;
+    }
+  }
+}
+
+// The fill goes by the position of the LED: red, yellow, green.
+TEST(UnivTables, LedFillsByPosition) {
+  const uint32_t fills[LedCount] = {0xFFEF1923, 0xFFFFC90D, 0xFF23B14D};
+  for (size_t i = 0; i < LedBrushes.size(); ++i)
+    EXPECT_EQ(StyleBrush(LedBrushes[i]), fills[i]) << "LED " << i;
+}
+
 } // namespace
